World rotation and world scale are wrong for a turned child whose parents are mirrored or scaled differently per axis. `rotation()` ignores negative parent scales, and `lossyScale()` multiplies scales axis by axis even when the child's axes lie along other axes of the parent. Anything sized or aimed from these values then disagrees with `TransformVector`, and `SetParent` distorts a child whose world placement it should keep.

Both values should describe the object's real shape, with true axis lengths where that shape is skewed. `SetRotation` and `SetParent` should match them. Results under evenly scaled, unmirrored parents must stay as they are.

The world rotation today is `parent_->rotation() * localRotation_`, and the world scale is the component-wise product of the parent's `lossyScale()` and `localScale_`. Both formulas treat rotation and scale as if they never affected each other. That holds as long as the child is not turned, or as long as its parents stretch every direction alike without flipping any. Outside those cases the two values stop describing the object that `TransformVector` produces by applying scale and rotation level by level.

Uneven scale is the easier case to see. Take a root parent with scale (4, 1, 1) and a child with a local yaw of 90 degrees and local scale (1, 1, 1). The child's x axis lies along the parent's z axis, so its true length in the world is 1, while its z axis lies along the parent's x axis and has length 4. The present product gives (4, 1, 1), so the long side is on the wrong axis. The right answer is (1, 1, 4).

The mirror case affects rotation. With a parent scale of (-1, 1, 1) and a child yawed by 30 degrees, `rotation()` reports a yaw of 30. The parent flips x after the child has turned, so the child's forward axis really points along a yaw of -30. `SetRotation` has the same blind spot in reverse: it stores `inverse(parent) * r`, and the parent's flip then sends the object to the other side. Aiming a child under such a parent therefore misses whenever the requested direction has an x component.

This matters because other code combines these values. The physics world and the nav mesh scene source both read `lossyScale()`, and the latter also takes the up direction from `rotation()`. They probably size boxes from the scale and orient them by the rotation, in which case a turned child under a stretched parent gets a collider or walkable area that does not match what is drawn. I would still check how each of them treats negative scales.

`SetParent` turns the same error into a lasting change. With `worldPositionStays` it divides the old world scale by the new parent's `lossyScale()`. If a root object with a yaw of 90 and scale (1, 1, 1) moves under the (4, 1, 1) parent, it gets a local scale of (0.25, 1, 1). Its x axis, which the parent does not stretch, shrinks to 0.25, and its z axis grows to 4. `lossyScale()` still claims (1, 1, 1), so the distortion is hidden from any code that checks only that value.

For rotation I use an identity: flipping axes and then turning equals turning by a mirrored turn and then flipping the same axes. `Mirrored` computes that turn directly on the quaternion, by multiplying each vector component by the signs of the other two axes. Flipping x alone negates yaw and roll and keeps pitch, while flipping all three axes leaves the turn unchanged. `FacingOf` walks the chain with this rule and returns a proper rotation together with the accumulated signs.

The signs have to accumulate, because a flip in a grandparent affects the grandchild as well. `FacingOf` multiplies the outer signs by those of the transform's own scale after using the outer signs for its rotation, since a transform's own scale acts before its own rotation and does not turn it. For the parent with scale (-1, 1, 1), the child yawed by 30 now reports -30. Setting a world yaw of 30 stores a local yaw of -30, because `Mirrored` is its own inverse.

For scale, `ParentStretch` answers one question: by how much do the parents lengthen each axis of a child with this local rotation? In the uneven case it sends the three turned axes through the parent's `TransformVector` and takes their lengths, so the answer comes from the same arithmetic that places points. The signs come from `FacingOf`. I considered taking the sign and size from a dot product with the unscaled axis, but a child at 45 degrees under a mirrored parent would then get zero on two axes, and dividing by that in `SetParent` would flatten it.

`SetParent` then needs only a different divisor. `SetRotation(worldRot)` already runs before the scale is assigned, and that order now matters, because the stretch depends on the new local rotation. In the earlier example the stretch is (1, 1, 4), so the local scale becomes (1, 1, 0.25) and all three axes keep length 1, apart from float rounding. `lossyScale()` multiplies by the same stretch that `SetParent` divides by, so the reported world scale survives the move too, except on an axis that the parent flattens to zero, where `SafeDiv` still gives 0.

A child turned by an angle such as 45 degrees under an uneven parent is skewed, and no rotation plus per-axis scale can reproduce that shape. The rotation there stays the product of the turns, corrected for flips, and the scale gives the true length of each axis. Under (4, 1, 1) with a yaw of 45, x and z both come out near 2.92. `SetParent` keeps those lengths but cannot keep the right angles between the axes. I say so in the file's opening comment rather than suggest an exactness that does not exist.

Ordinary hierarchies should not even pick up new rounding. When every parent scale has equal magnitudes on its axes, or the child has no local turn, `ParentStretch` returns the parent's own world scale, and `lossyScale()` is the same product as before. `FacingOf` multiplies rotations from the root down, in the order the recursive `rotation()` uses now, and signs of 1 leave the components as they are. The price is that `IsUneven` is repeated at each level of a plain chain, which makes its comparisons quadratic in depth. For scene trees of ordinary depth I accept that over measuring lengths everywhere.

There are two visible consequences for callers. Under an uneven parent, turning a child can now change its `lossyScale()`, because the axes move into directions with a different stretch. Under a parent that flips one axis, a self-space `Rotate` still changes the local rotation exactly as before, but the world rotation shows that turn mirrored, which is what happens on screen. I extend the comment in `Rotate` to mention this. Turning about the world's axes goes through `SetRotation` and gives the requested world result.

The new helpers stay in the anonymous namespace and use only the public accessors of `Transform`, so the class interface does not change. Returning a full matrix from the walk was the other option, but it would still need splitting into rotation and scale for these two functions, and the split is where the difficulty lies. Comparing the magnitudes of scale components needs `std::abs`, hence `<cmath>`.

A test should pin the (4, 1, 1) parent with a 90 degree child giving (1, 1, 4), and the move under that parent giving (1, 1, 0.25) locally, both with a tolerance. For mirrors it should check that a yaw of 30 reads as -30 under (-1, 1, 1), that `SetRotation` followed by `rotation()` returns the input, and that two nested x flips cancel for a turned grandchild. A last check should move a turned child from a mirrored parent to the root and compare `TransformVector` of each axis before and after. Evenly scaled chains with turns deserve a case that expects the plain product.

@@ -1,6 +1,9 @@
 /*
  * Stores only local values and works out world ones on demand by walking up the parent chain, so
- * moving a parent moves its whole subtree with nothing to update. World setters turn their
+ * moving a parent moves its whole subtree with nothing to update. World rotation and scale are
+ * those of the shape that TransformPoint gives, also below a mirrored or unevenly scaled parent.
+ * Where that shape is skewed, so that no rotation and scale can describe it fully, the scale still
+ * gives the true length of each axis. World setters turn their
  * argument into local values through the current parent. The tree half keeps parent_ and the
  * parent's children_ list in agreement, which the placement half relies on, and SetParent
  * refreshes the object's active state after a move.
@@ -8,6 +11,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,61 @@
 // would spread through later placements.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The turn as a mirror shows it: flip * turn * flip, where flip negates the axes whose sign is -1.
+// Flipping x alone makes a yaw of 30 degrees one of -30 and keeps a pitch. Mirroring twice gives
+// the first turn back, so this also undoes itself.
+Quaternion Mirrored(Quaternion turn, Vector3 signs) {
+    return {turn.x * signs.y * signs.z, turn.y * signs.z * signs.x, turn.z * signs.x * signs.y, turn.w};
+}
+
+// World rotation of a transform, and the axes that negative scales flip (-1) on the way up to the
+// root, its own scale included.
+struct Facing {
+    Quaternion rotation = Quaternion::identity;
+    Vector3 signs = Vector3::one;
+};
+
+// A parent's flip acts after the child's turn, so the product of the turns alone would face the
+// wrong way. The flip is moved to the inner side instead, where it belongs to the scale:
+//   flip * childTurn == Mirrored(childTurn, flip) * flip
+// What is left of it on the outer side is a pure rotation.
+Facing FacingOf(const Transform* t) {
+    if (!t) return {};
+    const Facing outer = FacingOf(t->parent());
+    const Vector3 scale = t->localScale();
+    return {outer.rotation * Mirrored(t->localRotation(), outer.signs),
+            Vector3::Scale(outer.signs, {SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)})};
+}
+
+// Whether t or one of its parents stretches some axis more than another. Signs do not matter here,
+// because a flip changes no length.
+bool IsUneven(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z)) return true;
+    }
+    return false;
+}
+
+// How many times longer the parents make each axis of a child with this local rotation, negative
+// on a flipped axis. World scale is this times the child's local scale.
+Vector3 ParentStretch(const Transform* parent, Quaternion localRotation) {
+    if (!parent) return Vector3::one;
+    // If the child's axes lie along the parent's, or every direction is stretched alike, the
+    // parent's own world scale is the answer, free of the rounding of the lengths below.
+    const bool turned = localRotation.x != 0 || localRotation.y != 0 || localRotation.z != 0;
+    if (!turned || !IsUneven(parent)) return parent->lossyScale();
+    // Otherwise each axis is measured where it really lies: under a parent scaled (4, 1, 1), a
+    // child yawed by 90 degrees has its x along the parent's z, which gives (1, 1, 4).
+    const auto lengthOf = [&](Vector3 axis) {
+        return parent->TransformVector(localRotation * axis).magnitude();
+    };
+    const Vector3 lengths{lengthOf(Vector3::right), lengthOf(Vector3::up), lengthOf(Vector3::forward)};
+    return Vector3::Scale(FacingOf(parent).signs, lengths);
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -26,17 +85,23 @@
 void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return parent_ ? FacingOf(this).rotation : localRotation_;
 }
 
 void Transform::SetRotation(Quaternion r) {
-    // World rotation is parent * local, so the local part is inverse(parent) * r. Normalizing
-    // keeps rounding errors from building up over repeated turns.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r).normalized();
+    // World rotation is parent * mirrored local, so the local part is inverse(parent) * r,
+    // mirrored back. Normalizing keeps rounding errors from building up over repeated turns.
+    if (parent_) {
+        const Facing outer = FacingOf(parent_);
+        r = Mirrored(Quaternion::Inverse(outer.rotation) * r, outer.signs);
+    }
+    localRotation_ = r.normalized();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The local scale acts first, along the object's own axes, so it is a plain factor on each of
+    // them. What the parents add depends on how those axes lie in the parent.
+    return Vector3::Scale(ParentStretch(parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -72,6 +137,8 @@
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
     const Quaternion q = Quaternion::Euler(eulers);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Own axes are the local ones: below a parent that flips one axis, the world sees that turn
+    // mirrored like the rest of the object.
     if (relativeTo == Space::Self)
         SetLocalRotation(localRotation_ * q);
     else
@@ -118,7 +185,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        localScale_ = parent_ ? SafeDiv(worldScale, parent_->lossyScale()) : worldScale;
+        // After the rotation, because the stretch depends on how the axes now lie in the new
+        // parent. Dividing by the parent's own world scale would shrink the wrong axes of a
+        // turned object. lossyScale() multiplies by the same stretch, so it reads as before.
+        localScale_ = SafeDiv(worldScale, ParentStretch(parent_, localRotation_));
     }
     gameObject_->RefreshActive();
 }
